A NaN or infinite value in decoded sound goes into the ring unchanged and from there on to the device, where one bad float can cause a loud click or upset later mixing. Such a value should be concealed when sound is put in: its channel stays at its last good level, or at silence if no sound is held. Finite sound and timing must stay the same.

When `samples` is not null, `put` copies each contiguous part of the block into `target` with `std::copy_n` and never looks at the values. If the decoder produces a NaN or an infinity, for example from a damaged packet, that value is stored as ordinary sound. The feed passes `m_block.samples.data()` straight to `put`, so the ring is a natural last point to stop it. What the device does with a non-finite float depends on the platform, but a click is likely, and a NaN that reaches a filter in a mixer can persist there.

I prefer to do this in `put` rather than on the way out. The output side probably runs in the device callback, where extra work per sample is less welcome. Cleaning on entry also means that whatever is stored is already finite, and the concealment depends on that. The simplest replacement would be zero, but a zero in the middle of a loud passage is itself a jump. Repeating the channel's previous value keeps the step small and needs no look-ahead. Refusing the whole block would be worse, because `m_length` would no longer advance by the sound's real duration and the later sound would stand at the wrong position.

The previous value has to come from the right place. Within one part, the copy loop carries it per channel, using the index modulo `kChannels`. At the start of a part it is the sample just before the tail, at `(m_first + m_length - 1) % m_capacity`, provided that `m_length` is above zero. Because `m_length` grows after each part, the same lookup also serves the part that continues at index 0 after a wrap. With nothing held there is no level to continue, so the channel starts from zero. The null branch still writes zeros, and a bad value right after such a gap therefore becomes silence too.

Take an empty ring and a block whose left channel is 0.5, NaN, 0.25 while the right channel is 0.1 throughout. Today the left channel is stored as 0.5, NaN, 0.25; with the change it is 0.5, 0.5, 0.25, and the right channel is untouched. For the wrap, take `m_capacity` 4, `m_first` 2 and `m_length` 1, with 0.4 held on the left, and put NaN, NaN, 0.3 on the left. The first part writes 0.4 at index 3, then the second part reads that 0.4 back and writes 0.4 and 0.3 at indices 0 and 1. Today both NaNs are stored.

A long bad run holds a constant level until finite sound returns, which I accept because such a level is mostly inaudible. Finite values beyond ±1 pass through unchanged, since limiting is a different decision. Tests should pin down both examples, an infinity, a bad first sample in an empty ring, and the independence of the two channels. One thing to check is that the build does not use `-ffast-math`, because that lets the compiler assume `std::isfinite` is always true.

@@ -10,6 +10,8 @@
 #include "platform/player/sound_ring.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace vantrel {
 namespace {
@@ -20,6 +22,19 @@
 // floats.
 size_t floats(int64_t length) {
   return static_cast<size_t>(length * kChannels);
+}
+
+// Copies `length` samples of each channel. A NaN or an infinity repeats the channel's previous
+// value, and `last` holds the values before the first sample: left 0.5, NaN, 0.25 becomes 0.5, 0.5,
+// 0.25.
+void copyFinite(const float* source, int64_t length, std::array<float, kChannels> last,
+                float* target) {
+  const size_t count = floats(length);
+  for (size_t i = 0; i < count; ++i) {
+    float& level = last[i % kChannels];
+    if (std::isfinite(source[i])) level = source[i];
+    target[i] = level;
+  }
 }
 
 }  // namespace
@@ -57,7 +72,14 @@
     float* const target = m_samples.data() + floats(place);
     // A null `samples` writes zeros, which adds silence that still counts as held sound.
     if (samples) {
-      std::copy_n(samples + floats(done), floats(part), target);
+      // A broken value at the start of this part continues the sample before the tail, which the
+      // previous pass may have written. With nothing held, it becomes silence.
+      std::array<float, kChannels> last{};
+      if (m_length > 0) {
+        const int64_t before = (m_first + m_length - 1) % m_capacity;
+        std::copy_n(m_samples.data() + floats(before), last.size(), last.begin());
+      }
+      copyFinite(samples + floats(done), part, last, target);
     } else {
       std::fill_n(target, floats(part), 0.0F);
     }
